ToCurrency on a double hands every amount near a half of a ten-thousandth to DecimalNumber, even when that amount is simply a half such as 1.23455, or lies clearly to one side of it such as 0.1234505. Prices with five or more decimals, and products of them, land there easily, so ordinary amounts pay for a full decimal conversion. Below ten billion, please settle such amounts without that conversion, and keep it for those so close to a half that the last visible digits matter. Results must stay the same: rounded as the user sees the number, halves to even, for both signs.

The conversion from double to Currency has a quick route, plainlyRounded, and a slow one, DecimalNumber::userView(value).toCurrency(). The quick route multiplies by Currency::Scale and looks at the fraction of the product. If that fraction is within margin of 0.5, it returns nothing and the slow route takes over. The margin is 0.01 below 10^9 and 0.06 from there up to 10^10, so it covers about 2 % of the span between two ten-thousandths in the first range and 12 % in the second. An amount with exactly five decimals ending in 5 always falls inside it.

The margin is that wide because it is a fixed bound on the scaled product, chosen for the largest magnitude in each range. At 1.23455 the fifteen visible digits are far finer than 0.01 of a ten-thousandth, so most values caught by the margin are not in doubt at all. The slow route is still right for them, but it builds a DecimalNumber, which carries an 800-digit buffer, and is probably much dearer than a few double operations.

What really decides is the distance between the double and the half, measured relative to the double. One unit of the fifteenth digit is between 10^-15 and 10^-14 of the value, so half a unit is between 5·10^-16 and 5·10^-15 of it. A half of a ten-thousandth below 10^10 has at most ten whole digits and five decimals, hence it can be written in fifteen digits. Rounding to the visible digits can therefore land on that half but cannot carry a number across it.

That gives two safe tests. If the double lies within one epsilon, about 2.2·10^-16 of its own size, from the half as a double, the user sees exactly the half, and the even neighbour is the answer. The half as a double is off by at most 1.2·10^-16 of its size, so the sum stays below 5·10^-16. If the distance is at least 10^-14 of the value, the visible number is strictly on the same side as the double, and the side alone decides. Between the two limits I return nothing and leave the digits to DecimalNumber.

I compute the half as (lower + 0.5) / Currency::Scale, where lower is the truncated product. Below 10^10 both operands are exact doubles, so the division gives the double nearest to the half, the same one that reading 1.23455 gives. Comparing scaled with lower + 0.5 would be shorter, but scaled already carries the rounding of the multiplication, which blurs exactly the distance I need to measure.

DecimalNumber.h also offers nearestTenThousandths, but it recognises amounts of at most four decimals. Below 10^10 those are never near a half, so they already leave by the quick test and it would not help here. Simply narrowing margin is not safe either, since the constants account for the visible digits and the product error at the top of each range.

Take 1.23455. Its product is about 12345.5, so today the fraction check gives up and DecimalNumber rounds the tie to 12346. With the new rule lower is 12345, the distance is zero, and lower + lower % 2 gives 12346. Take 0.1234505: the product is about 1234.505, and 0.005 from a half is inside the margin of 0.01, so it also takes the slow route today and ends at 1235. Now the half is 0.12345 and the distance about 5·10^-7, far above 10^-14 of the value, so the result is 1235 directly.

The near-half step works on the magnitude, and the sign is put back afterwards; rounding halves to even is symmetric, so -2.00005 gives -20000 just as 2.00005 gives 20000. A magnitude below half a ten-thousandth has lower equal to 0, which is even, so 0.00005 gives 0. NaN, infinities and magnitudes from 10^10 up still fail the first comparison and reach DecimalNumber, which raises the overflow error for values that are not finite. Since the function no longer handles only the plain cases, I rename it roundedInDoubles and correct its comment, which says that only the visible digits can decide near a half.

A test should compare ToCurrency(value) with DecimalNumber::userView(value).toCurrency(), because the two must agree everywhere. The useful inputs are halves with an even and an odd lower neighbour, in both signs, the doubles one to about a hundred steps on either side of each, and magnitudes just below and above 10^9 and 10^10. Those neighbours cross both relative limits, so a wrong constant would show up there.

@@ -7,6 +7,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 Currency operator+(Currency a, Currency b)
@@ -27,13 +28,34 @@
 
 namespace {
 
+// A magnitude below 10^10 whose ten-thousandths lie near a half, rounded as the user sees
+// it, halves to even. Half a unit of the fifteenth digit is between 5·10^-16 and 5·10^-15
+// of the number: nearer to the half than that, the user sees the half itself; farther, a
+// number on the same side of it, for the half has at most fifteen digits and rounding to
+// them never crosses it. `half` as a double is off by at most 1.2·10^-16 of its size, which
+// both limits leave room for. Nothing between them.
+std::optional<std::int64_t> roundedNearHalf(double magnitude)
+{
+    constexpr double SurelyHalf = std::numeric_limits<double>::epsilon();  // 2.2·10^-16
+    constexpr double SurelyApart = 1e-14;
+    const std::int64_t lower = static_cast<std::int64_t>(magnitude * Currency::Scale);
+    const double half = (static_cast<double>(lower) + 0.5) / Currency::Scale;
+    const double distance = std::fabs(magnitude - half);
+    if (distance <= SurelyHalf * magnitude)
+        return lower + lower % 2;
+    if (distance < SurelyApart * magnitude)
+        return std::nullopt;
+    return magnitude < half ? lower : lower + 1;
+}
+
 // The doubles a sheet rounds (prices, products, sums of 100 000 lines) lie below 10^10.
 // There the fifteen digits the user sees stand within 5·10^-6 of the double (5·10^-7
 // below 10^9), and the double times 10 000, computed in doubles, within 0.008 of its exact
 // product (0.001): when that product lies more than 0.06 (0.01) from a half, the seen
-// number and the double round to the same ten-thousandth. Near a half, only the seen
-// digits can decide.
-std::optional<std::int64_t> plainlyRounded(double value)
+// number and the double round to the same ten-thousandth. Nearer, the distance to the half
+// itself decides (roundedNearHalf). Nothing where only the seen digits can tell, and from
+// 10^10 up.
+std::optional<std::int64_t> roundedInDoubles(double value)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e10))
@@ -41,9 +63,12 @@
     const double margin = magnitude < 1e9 ? 0.01 : 0.06;
     const double scaled = value * Currency::Scale;
     const double fraction = std::fabs(scaled - std::trunc(scaled));
-    if (std::fabs(fraction - 0.5) <= margin)
-        return std::nullopt;
-    return std::llround(scaled);
+    if (std::fabs(fraction - 0.5) > margin)
+        return std::llround(scaled);
+    const std::optional<std::int64_t> nearHalf = roundedNearHalf(magnitude);
+    if (nearHalf && value < 0)
+        return -*nearHalf;
+    return nearHalf;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 // Rounded as the user sees the double (NumberDecisions D2), halves to even.
 Currency ToCurrency(double value)
 {
-    if (const std::optional<std::int64_t> tenThousandths = plainlyRounded(value))
+    if (const std::optional<std::int64_t> tenThousandths = roundedInDoubles(value))
         return Currency{*tenThousandths};
+    // A hair from a half, very large, or not finite (overflow error).
     return DecimalNumber::userView(value).toCurrency();
 }
 
